In the outline builder, four places each write out how an open entry gets its end position and leaves the stack. Four others each assemble an entry's text and range from two tokens: VBScript subs and dims, JavaScript functions and HTML attributes. A change to either rule has to be repeated by hand, and a missed copy would give wrong ranges in the code explorer. State each rule once and make the handlers shorter to read. The resulting tree must stay exactly the same: entries, texts, images, positions and nesting.

The builder keeps a stack of open entries, and ending an entry always means two steps: write `EndPos` on the node at the back of `Stack`, then pop it. Those two statements appear in the final loop of `Run`, in the inner loop of `CloseTo`, in the JavaScript `}` branch and in the branch for a self-closed HTML tag. Nothing ties the four copies together, so a pop without the assignment would compile and leave an entry with the end it had when it was added.

The second repetition is in how entries are made. A VBScript sub, a dim, a JavaScript function and an HTML attribute all take their text from two tokens with one character between them. Their range goes from the start of the first token to the end of the last. Each handler spells this out with its own `TokenText` concatenation and its own position lookups, and the long `AddChild` calls hide the parts that differ: parent, kind, image, separator and the index of the last token.

I want one member for each rule. `CloseInnermost` takes the end position, assigns it and pops. `AddPair` takes the parent, the kind, the image, the two token indices and the separator, and returns the new node. The index of the last token is a parameter because an attribute's value is at `i + 2`, behind the `=`, while the other three use `i + 1`.

I considered having `AddPair` push the node on the stack as well, since a sub and a function are both pushed right after they are added. That does not fit, because a dim and an attribute are added but never pushed. A tag is pushed too, but only if it is not a simple one, and its text is a single token. So pushing stays a separate step, `Open`, which hides the empty tag name that subs and functions have to pass today.

The dim branch mixes two concerns: finding or creating the "Variables" group, and adding the variable to it. I move the first into `VariablesGroup`. The present loop keeps the last group child it meets, while mine returns the first. The branch only adds a group when the loop finds none, so one parent gets at most one group from it. I expect no other handler to add an `nkGroup` node, and under that condition first and last are the same node.

For a concrete dim, take the text `dim x` at position 0. Today the group is added with range 0 to 0, the child gets the text `dim x` and range 0 to 5, and the group's end is then set to 5 from the token after `dim`. With the new code `VariablesGroup` adds the same 0 to 0 group, `AddPair` returns the child ending at 5, and the group takes its end from that child. A second dim under the same parent finds the group and moves its end in the same way.

The test for a following identifier occurs in both the sub and the dim branch, with the bounds check written out each time. `IsIdentifier` holds that pair of conditions. The dim branch also requires that the name is not styled as a reserved word, and the sub branch does not. I leave that difference alone and keep the extra condition at the dim branch, because moving it into the helper would change which subs produce an entry.

JavaScript braces ask the same question twice: is there an innermost entry, and is it a function? `InnermostFunction` answers it with a pointer or null, and each brace adds its own condition on `BodyDepth`. The pointer refers to an element of the `Stack` vector, so it must not be kept across a push or a pop. Both uses read it before the stack changes, and the comment on the helper says so.

The local `depth` in the `}` branch is only a copy of `BraceDepth` taken after the decrement, so I compare with `BraceDepth` directly. The order matters here: the decrement and its clamp must come before the comparison. A function whose `{` has not been seen has `BodyDepth` -1, and the clamped depth is never below zero, so a stray `}` still cannot close it.

Take `function f(){ if(x){} }` starting at position 0 and depth 0. The entry is `function f` with range 0 to 10. The first `{` sets `BodyDepth` to 0 and the depth to 1, the inner pair goes to 2 and back to 1, and the last `}` brings the depth to 0 and ends the entry at 23. The new branches take the same steps with the same numbers.

`function` can also be the last token of the text, and then there is no second token to join. Today the text is just `function` and the range is that token's own, so a lone `function` at position 0 gives 0 to 8. `AddPair` would read past the list there, so the handler still checks the count and falls back to a plain `AddChild` with the single token. I prefer that to an optional last index in `AddPair`, which would serve this one case only.

`CloseTo` returns a bool for whether it found a match. As far as I know the handlers call it as a plain statement, so the result is probably unused. It is a private member, and a caller that did use the result would stop compiling once the function returns void, so the risk is small. Dropping the result lets the loop skip entries that do not match and return after closing, with one level of nesting less. An unmatched closing token still closes nothing.

In the HTML handler the conditions stay as they are. A `/>` ends the entry only while the innermost open node is the tag whose start is being read, and `InStartTag` is still reset afterwards. An attribute such as `id="a"` still gives an `nkAttribute` child with the name, `=` and the value as its text, and a range from the name to the end of the value.

The editor's tree view and the unit test both go through `BuildSyntaxTree`, whose signature is not involved, so no caller has to follow. Tests should compare whole trees, with texts, images and both positions. The cases worth pinning are two dims under one parent, an unclosed sub that runs to the end of the text, and nested braces in a function. A trailing `function`, a closing tag that also ends inner tags, and a self-closed tag with an attribute belong there too. Each must pass both before and after the restructuring.

@@ -74,10 +74,8 @@
     const int textEnd = int(A.Text().size());
     // Unclosed entries (a sub without "end sub", a tag never closed) extend to the end of the
     // text.
-    while (!Stack.empty()) {
-      Stack.back().Node->EndPos = textEnd;
-      Stack.pop_back();
-    }
+    while (!Stack.empty())
+      CloseInnermost(textEnd);
     Root->EndPos = textEnd;
     return std::move(Root);
   }
@@ -86,25 +84,52 @@
   // New entries nest under the innermost open entry, or under the root when nothing is open.
   TSyntTreeNode *Parent() const { return Stack.empty() ? Root.get() : Stack.back().Node; }
   QString Lower(int i) const { return A.TokenText(i).toLower(); }
+  // Adds an entry whose text is two tokens with the separator between them. Its range runs from
+  // the start of the first token to the end of the last.
+  TSyntTreeNode *AddPair(TSyntTreeNode *parent, TSyntTreeNode::Kind kind, int image, int first, QLatin1Char separator, int last) const {
+    return parent->AddChild(kind, A.TokenText(first) + separator + A.TokenText(last), image, A.Token(first).StartPos,
+                            A.Token(last).EndPos);
+  }
+  // All dims under one parent share a single "Variables" group; the first of them adds it, empty,
+  // at startPos.
+  TSyntTreeNode *VariablesGroup(int startPos) const {
+    TSyntTreeNode *parent = Parent();
+    for (const auto &c : parent->Children)
+      if (c->NodeKind == TSyntTreeNode::nkGroup)
+        return c.get();
+    return parent->AddChild(TSyntTreeNode::nkGroup, QStringLiteral("Variables"), siGroup, startPos, startPos);
+  }
+  // Makes the node the innermost open entry; only tags have a tag name.
+  void Open(TSyntTreeNode *node, OpenKind kind, const QString &tagName = QString()) {
+    Stack.push_back(TOpen{node, kind, tagName});
+  }
+  // Ends the innermost open entry at endPos; the stack must not be empty.
+  void CloseInnermost(int endPos) {
+    Stack.back().Node->EndPos = endPos;
+    Stack.pop_back();
+  }
+  // The innermost open entry when it is a JavaScript function, otherwise none. The pointer is
+  // valid only until the stack changes.
+  TOpen *InnermostFunction() {
+    return !Stack.empty() && Stack.back().Kind == okJsFunction ? &Stack.back() : nullptr;
+  }
+  bool IsIdentifier(int i) const { return i >= 0 && i < A.Count() && A.Token(i).TokenType == ttIdentifier; }
   // The bounds check lets callers pass i - 1 or i + 1 at the list's edges. The style check keeps a
   // non-reserved identifier spelled "sub" or "end" from counting.
   bool IsWord(int i, uint8_t analyzer, const char *lower) const {
     return i >= 0 && i < A.Count() && A.Token(i).Analyzer == analyzer && A.Token(i).Style == ssReservedWord && Lower(i) == QLatin1String(lower);
   }
   // Closes open entries down to and including the innermost one that matches.
-  template <class Pred> bool CloseTo(Pred match, int endPos) {
-    // Searches from innermost outward; with no match nothing is closed and false is returned.
+  template <class Pred> void CloseTo(Pred match, int endPos) {
+    // Searches from innermost outward; with no match nothing is closed.
     // Example: stack [div, ul, li] and "</ul>" closes li and ul, leaving div.
     for (int k = int(Stack.size()) - 1; k >= 0; --k) {
-      if (match(Stack[size_t(k)])) {
-        while (int(Stack.size()) > k) {
-          Stack.back().Node->EndPos = endPos;
-          Stack.pop_back();
-        }
-        return true;
-      }
-    }
-    return false;
+      if (!match(Stack[size_t(k)]))
+        continue;
+      while (int(Stack.size()) > k)
+        CloseInnermost(endPos);
+      return;
+    }
   }
 
   void VBToken(int i) {
@@ -121,25 +146,13 @@
       if (IsWord(i - 1, saVBScript, "exit"))
         return;
       // A "sub" with no identifier after it adds nothing.
-      if (i + 1 < A.Count() && A.Token(i + 1).TokenType == ttIdentifier) {
-        TSyntTreeNode *n = Parent()->AddChild(TSyntTreeNode::nkReservedWord, A.TokenText(i) + QLatin1Char(' ') + A.TokenText(i + 1), siSub,
-                                              t.StartPos, A.Token(i + 1).EndPos);
-        Stack.push_back(TOpen{n, okVBSub, QString()});
-      }
+      if (IsIdentifier(i + 1))
+        Open(AddPair(Parent(), TSyntTreeNode::nkReservedWord, siSub, i, QLatin1Char(' '), i + 1), okVBSub);
     } else if (IsWord(i, saVBScript, "dim")) {
-      if (i + 1 < A.Count() && A.Token(i + 1).TokenType == ttIdentifier && A.Token(i + 1).Style != ssReservedWord) {
-        TSyntTreeNode *parent = Parent();
-        TSyntTreeNode *group = nullptr;
-        // The last group child is reused, so all dims under one parent share a single "Variables"
-        // group.
-        for (const auto &c : parent->Children)
-          if (c->NodeKind == TSyntTreeNode::nkGroup)
-            group = c.get();
-        if (!group)
-          group = parent->AddChild(TSyntTreeNode::nkGroup, QStringLiteral("Variables"), siGroup, t.StartPos, t.StartPos);
-        group->AddChild(TSyntTreeNode::nkReservedWord, A.TokenText(i) + QLatin1Char(' ') + A.TokenText(i + 1), siVariable,
-                        t.StartPos, A.Token(i + 1).EndPos);
-        group->EndPos = A.Token(i + 1).EndPos;
+      if (IsIdentifier(i + 1) && A.Token(i + 1).Style != ssReservedWord) {
+        // The group always ends with its latest variable.
+        TSyntTreeNode *group = VariablesGroup(t.StartPos);
+        group->EndPos = AddPair(group, TSyntTreeNode::nkReservedWord, siVariable, i, QLatin1Char(' '), i + 1)->EndPos;
       }
     }
   }
@@ -152,32 +165,28 @@
         // Only the first "{" after "function" fixes the body depth. Example: at depth 0, "function
         // f(){ if(x){} }": the first "{" sets BodyDepth 0 and depth 1. The inner braces go to 2
         // and back to 1. The final "}" returns depth to 0 and closes f.
-        if (!Stack.empty() && Stack.back().Kind == okJsFunction && Stack.back().BodyDepth < 0)
-          Stack.back().BodyDepth = BraceDepth;
+        TOpen *func = InnermostFunction();
+        if (func && func->BodyDepth < 0)
+          func->BodyDepth = BraceDepth;
         ++BraceDepth;
       } else if (s == QLatin1String("}")) {
         // Clamped so a stray "}" cannot drive the depth below zero.
         if (BraceDepth > 0)
           --BraceDepth;
-        const int depth = BraceDepth;
-        if (!Stack.empty() && Stack.back().Kind == okJsFunction && Stack.back().BodyDepth == depth) {
-          Stack.back().Node->EndPos = t.EndPos;
-          Stack.pop_back();
-        }
+        const TOpen *func = InnermostFunction();
+        if (func && func->BodyDepth == BraceDepth)
+          CloseInnermost(t.EndPos);
       }
       return;
     }
     // Whatever token follows "function" is appended to the entry text and range; the body depth is
     // set later, at the first "{".
     if (IsWord(i, saJavaScript, "function")) {
-      QString text = A.TokenText(i);
-      int end = t.EndPos;
-      if (i + 1 < A.Count()) {
-        text += QLatin1Char(' ') + A.TokenText(i + 1);
-        end = A.Token(i + 1).EndPos;
-      }
-      TSyntTreeNode *n = Parent()->AddChild(TSyntTreeNode::nkFunction, text, siFunction, t.StartPos, end);
-      Stack.push_back(TOpen{n, okJsFunction, QString()});
+      // A "function" that ends the token list stands alone.
+      TSyntTreeNode *n = i + 1 < A.Count()
+                             ? AddPair(Parent(), TSyntTreeNode::nkFunction, siFunction, i, QLatin1Char(' '), i + 1)
+                             : Parent()->AddChild(TSyntTreeNode::nkFunction, A.TokenText(i), siFunction, t.StartPos, t.EndPos);
+      Open(n, okJsFunction);
     }
   }
 
@@ -198,16 +207,14 @@
       // Attributes attach to this entry until the start tag's ">" or "/>" arrives.
       InStartTag = n;
       if (!IsSimpleTag(name))
-        Stack.push_back(TOpen{n, okTag, name});
+        Open(n, okTag, name);
       return;
     }
     if (t.Rule == THtmlAnalyzer::rTagDelimiter) {
       const QString s = A.TokenText(i);
       // A self-closed tag is popped only while it is still the innermost open entry.
-      if (s == QLatin1String("/>") && InStartTag && !Stack.empty() && Stack.back().Node == InStartTag) {
-        Stack.back().Node->EndPos = t.EndPos;
-        Stack.pop_back();
-      }
+      if (s == QLatin1String("/>") && InStartTag && !Stack.empty() && Stack.back().Node == InStartTag)
+        CloseInnermost(t.EndPos);
       if (s == QLatin1String(">") || s == QLatin1String("/>"))
         InStartTag = nullptr;
       return;
@@ -216,8 +223,7 @@
     // same analyzer as the name.
     if (t.Rule == THtmlAnalyzer::rAttrName && InStartTag && i + 2 < A.Count() && A.TokenText(i + 1) == QLatin1String("=") &&
         A.Token(i + 2).Rule == THtmlAnalyzer::rAttrValue && A.Token(i + 2).Analyzer == t.Analyzer) {
-      InStartTag->AddChild(TSyntTreeNode::nkAttribute, A.TokenText(i) + QLatin1Char('=') + A.TokenText(i + 2), siAttribute, t.StartPos,
-                           A.Token(i + 2).EndPos);
+      AddPair(InStartTag, TSyntTreeNode::nkAttribute, siAttribute, i, QLatin1Char('='), i + 2);
     }
   }
 
